The cut-file test claims to cut each fixture's headers byte by byte, but it tries only every third length and stops at 87 bytes. A bounds check that is wrong by one byte in a header can therefore slip through. Cut every fixture at each length through its first 160 bytes, the span the corruption test already favours, and keep the evenly spaced cuts beyond that.

The loop in CutFilesAreWholeOrRefused runs i from 0 to kCuts, which is 60. For the first 30 values the cut is size_t(i) * 3, so the lengths tried are 0, 3, 6 and so on up to 87. The comment above that expression says "The headers byte by byte", and the multiplication by three contradicts it. From i = 30 onwards the cut is the file size times (i - 30) / 30. That half starts at 0 again, so the empty file is read twice and part of the even spread is spent on the headers.

The gap matters because header fields are where an off-by-one bounds check shows up, and only at one exact length. Take a four-byte field at offset 22: it ends at byte 26, so a check that is one byte too lenient fails only on a file of 25 bytes. The present header cuts go from 24 to 27 and miss it. The placeable header of a metafile is 22 bytes, so the file that ends exactly after it is also skipped, unless an even cut happens to land there.

I want the cut lengths worked out apart from the loop that reads the files, in a small function that takes the file size. It lists every length from 0 to the smaller of the size and 160, then adds the thirtieths of the size that lie beyond the last length listed. Simply dropping the factor of three would not do, because the dense part would then end at 29 bytes and lose lengths that are tried today. Spacing the later cuts over only the remaining bytes would also work, but it would move them. Keeping the same thirtieths means that every length tried now is still tried. The corruption test already uses 160 for the part where "one byte changes the most", so both tests should take that number from one constant; its value there does not change.

For a file of 3000 bytes, the present code tries 0 to 87 in steps of three, then 0, 100, 200 and so on to 3000; lengths such as 1, 25 and 99 are never tried. The new list is 0 to 160 without a gap, then 200, 300 and on to 3000, which makes 190 cuts. For a file of 60 bytes, the present code skips the header cuts from 63 upwards and fills in only the even lengths, so 25 is still missed. The new list is simply 0 to 60.

Comparing each later cut with the last one listed keeps the lengths ascending and free of repeats, and it also covers files shorter than 160 bytes. The uncut file stays in the list in both cases. The assertion itself stays as it is: the readers promise that any input is safe, so the added lengths should give a whole picture or a refusal as well. The cost is up to about three times as many reads per fixture in this test, which is still fewer than the 300 in kCorruptions.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int kCuts = 60;
+// The start of a file, where its headers are: cut at every byte and
+// corrupted the most.
+constexpr size_t kHeaderBytes = 160;
+// Even steps in which a whole file is cut beyond that.
+constexpr size_t kEvenCuts = 30;
 constexpr int kCorruptions = 300;
 
 ::testing::AssertionResult WholeOrRefused(const ImageReadResult& r)
@@ -39,15 +43,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The lengths a file of that size is cut to: every one through the headers,
+// then evenly up to the whole file. Ascending, none twice.
+std::vector<size_t> CutsFor(size_t size)
+{
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= std::min<size_t>(size, kHeaderBytes); ++cut)
+    cuts.push_back(cut);
+  for (size_t i = 1; i <= kEvenCuts; ++i) {
+    const size_t cut = size * i / kEvenCuts;
+    if (cut > cuts.back())
+      cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 TEST(ReaderCorruption, CutFilesAreWholeOrRefused)
 {
   for (const Fixture& fixture : AllFixtures()) {
     const std::vector<uint8_t> bytes = FixtureBytes(fixture.name);
-    for (int i = 0; i <= kCuts; ++i) {
-      // The headers byte by byte, then evenly through the rest.
-      const size_t cut = i < kCuts / 2 ? size_t(i) * 3 : bytes.size() * size_t(i - kCuts / 2) / (kCuts / 2);
-      if (cut > bytes.size())
-        continue;
+    for (const size_t cut : CutsFor(bytes.size())) {
       const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       ASSERT_TRUE(WholeOrRefused(ReadAs(fixture.kind, part))) << fixture.name << " cut at " << cut;
     }
@@ -63,7 +78,7 @@
     for (int i = 0; i < kCorruptions; ++i) {
       std::vector<uint8_t> damaged = bytes;
       // Mostly in the headers, where one byte changes the most.
-      const size_t span = i % 2 == 0 ? std::min<size_t>(bytes.size(), 160) : bytes.size();
+      const size_t span = i % 2 == 0 ? std::min<size_t>(bytes.size(), kHeaderBytes) : bytes.size();
       const int changes = 1 + static_cast<int>(random() % 4);
       for (int c = 0; c < changes; ++c) {
         const size_t at = random() % span;
